The polygon tests repeat their mechanics in several places. The same loop that adds points is written separately for the vector polygon, the open chain and the clip input. Containment checks come in several shapes, each spelling out the coordinates for its failure message, and the random-outline test buries its reference geometry in a nested loop. This hides the cases being tested and makes new ones tedious to add. Tidy this up so that the tests read as lists of points and expectations. Keep every existing check, point, tolerance and random draw, and keep failures naming the offending point.

The tests themselves are sound, but the mechanics around them have been written several times. `Make` creates a `QFGeoVectorPolygon2D` and adds points in a loop. The `chain` lambda in the box test does the same for a `QFPointList2D`, and the clipping test does it again for its `QFGeoPolygon2D` input. The three loops differ only in the type they fill.

That shared shape suggests a template. All three types offer `Add` with a point parameter and have a default constructor, so `Fill<Points>` can create the collection, add the points in the given order and return it. `Make` stays as a short name for the vector polygon, because the tests use it with bare lists of points and the polygon type would only be noise there. The other two places name the type they want.

In the box test I keep the local name `chain` and let it refer to `Fill<QFPointList2D>`. The existing calls then stay as they are, including the one that passes an empty list. The parameter type is still known through the function pointer, so a braced list converts to a vector of points just as it does for the lambda. The alternative is to write the template name at every call, which makes the lines longer without telling the reader anything new.

The containment checks are the second repetition. The square test declares a struct with a point and a flag, fills a table with mixed answers, and loops over it. The U test has two arrays, two loops with opposite macros, and two single checks for an inner edge and an inner vertex. All of this asks one question: does this polygon give this answer for these points? `ExpectContains` takes the polygon, the expected answer and the points, so each test becomes one list of inside points and one list of outside points.

Regrouping must not lose a point. The square table holds eleven: seven expected inside and four outside. The inside group is (5, 5), (5, 0), (0, 0), (0, 5), (10, 5), (10, 10) and (5, 10), and the last three keep their comments about the right edge, the vertex and the bottom edge. The outside group is (15, 5), (-1, 5), (5, -0.5) and (5, 10.5). The U keeps its five interior points and four outside points, and the inner edge point (5, 3) and the inner vertex (7, 10) join the inside list.

Order matters a little in the U test, because the comment above it is about a polygon that has never been classified. The first query on a fresh U should stay a point in the left arm, so (1.5, 8) remains first in the inside list and the inside list still runs before the outside one. The edge and vertex points now come before the outside points. That should be harmless, since `ContainsPoint` is const and the only state a read may fill in is the cached classes, which describe the same unchanged outline.

A shared assertion has one cost: a failure reports the line inside the helper, not the line in the test. The gtest output still names the test, and `EXPECT_EQ` shows the expected answer, which separates the inside list from the outside one. The U test runs its lists twice, with and without an earlier `GetConvexity` call, and nothing in the present output says which pass failed. I add a `SCOPED_TRACE` there, so that the helper does not make this any harder to tell.

The coordinates in failure messages are the third repetition, written as x, a comma and y in every streamed message. I considered a stream operator or a `PrintTo` for the point type. Defined in the anonymous namespace, it would not be found by argument-dependent lookup for a class in the global namespace. Defined globally in one test source, it could make gtest print the same type differently in different translation units. A plain function called `Text` avoids both problems.

`Text` returns a `testing::Message` and not a string built with a default `std::ostringstream`. The assertion macros already stream into a `Message`, which sets a higher precision for floating-point values than a default stream does. For a random query point those extra digits are what make the failure reproducible, so rounding them to six significant digits would be a loss. A failure at (15, 5) still ends in the text 15,5, and the inner edge and inner vertex checks, which stream nothing today, now name their points as well.

The random-outline test is the hardest to read. Its innermost loop unpacks four coordinates, decides whether an edge toggles the even-odd state, projects the query onto that edge and keeps the smallest distance. I split the edge arithmetic into `CrossesTowardsX` and `EdgeDistance` and leave the walk over the outline in the test. Two helpers that each took a whole outline would need two copies of that wrap-around loop, which would bring back the sort of duplication I am removing.

The arithmetic has to stay the same, not merely similar. Both helpers widen the edge's coordinates to double before subtracting, as the loop does now. For an edge from (10, 0) to (10, 10) and the query (5, 5), the ends lie on different sides of y = 5 and the crossing is at x = 10, so the current condition toggles `in` and `CrossesTowardsX` returns true. The projection gives t = 0.5 and the distance is 5 in both forms. `QFGeoSegment2D` also has a `DistanceTo`, but a reference should not rest on the library it is there to check, and that function returns a float.

I leave the generation of outlines and query points alone. It draws from a seeded generator, so moving draws around could change the shapes and with them the coverage. The skip for points closer than 1e-3 to the outline stays next to the comparison, where a reader can see why some points are not compared.

The clipping test copies its output into a vector before comparing it. The count and the points can be read from the polygon directly, as long as `output` is not const, because `Point` on a list polygon is a non-const read. The count is still asserted before the loop, so indexing `c.want` stays in bounds. The output polygon still starts with the stray point (99, 99). If clipping to nothing failed to clear it, the count would be 1 against an expected 0, exactly as today.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that the same points meet the same expectations and that the random test compares the same queries. The helpers use only gtest and the standard headers this code already relies on, so no include changes.

@@ -13,11 +13,45 @@
 
 using P = QFGeoPoint2D;
 
+// Any collection that takes points by Add, filled in the order given.
+template <class Points>
+Points Fill(const std::vector<P>& points)
+{
+    Points filled;
+    for (const P& p : points) filled.Add(p);
+    return filled;
+}
+
 QFGeoVectorPolygon2D Make(const std::vector<P>& points)
 {
-    QFGeoVectorPolygon2D poly;
-    for (const P& p : points) poly.Add(p);
-    return poly;
+    return Fill<QFGeoVectorPolygon2D>(points);
+}
+
+// A point as the failure messages show it, in the precision of gtest's own messages.
+testing::Message Text(const P& p)
+{
+    return testing::Message() << p.x << "," << p.y;
+}
+
+void ExpectContains(const QFGeoVectorPolygon2D& poly, bool want, const std::vector<P>& points)
+{
+    for (const P& p : points) EXPECT_EQ(poly.ContainsPoint(p), want) << Text(p);
+}
+
+// Reference geometry in double, for one edge a-b of an outline.
+// Whether the half line from q towards +x crosses the edge.
+bool CrossesTowardsX(const P& a, const P& b, const P& q)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    return (ay > q.y) != (by > q.y) && q.x < ax + (q.y - ay) * (bx - ax) / (by - ay);
+}
+
+double EdgeDistance(const P& a, const P& b, const P& q)
+{
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    const double t = ((q.x - ax) * dx + (q.y - ay) * dy) / (dx * dx + dy * dy);
+    const double onEdge = std::clamp(t, 0.0, 1.0);
+    return std::hypot(ax + onEdge * dx - q.x, ay + onEdge * dy - q.y);
 }
 
 const std::vector<P> kSquare = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
@@ -76,17 +110,12 @@
 TEST(GeoPolygon, ContainsPointOnTheSquare)
 {
     const QFGeoVectorPolygon2D square = Make(kSquare);
-    struct Case {
-        P p;
-        bool want;
-    } cases[] = {
-        {P(5, 5), true},      {P(15, 5), false},    {P(10, 5), true},  // right edge
-        {P(10, 10), true},                                             // a vertex
-        {P(5, 10), true},                                              // bottom edge
-        {P(5, 0), true},      {P(0, 0), true},      {P(-1, 5), false},
-        {P(5, -0.5f), false}, {P(5, 10.5f), false}, {P(0, 5), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(square.ContainsPoint(c.p), c.want) << c.p.x << "," << c.p.y;
+    ExpectContains(square, true,
+                   {P(5, 5), P(5, 0), P(0, 0), P(0, 5),
+                    P(10, 5),    // right edge
+                    P(10, 10),   // a vertex
+                    P(5, 10)});  // bottom edge
+    ExpectContains(square, false, {P(15, 5), P(-1, 5), P(5, -0.5f), P(5, 10.5f)});
     EXPECT_FALSE(QFGeoVectorPolygon2D().ContainsPoint(P(0, 0)));
 
     // Started at the other corner, the convex shortcut meets the right edge's crossing first
@@ -100,15 +129,16 @@
 // the left arm of a U sees three crossings to its right.
 TEST(GeoPolygon, ContainsPointOnAConcaveU)
 {
-    const P insideEachArm[] = {P(1.5f, 8), P(8.5f, 8), P(1.5f, 1.5f), P(5, 1.5f), P(0.5f, 9.5f)};
-    const P outside[] = {P(5, 8), P(5, 3.5f), P(11, 8), P(-1, 1)};
+    const std::vector<P> inside = {P(1.5f, 8), P(8.5f, 8), P(1.5f, 1.5f), P(5, 1.5f), P(0.5f, 9.5f),
+                                   P(5, 3),    // on the inner edge
+                                   P(7, 10)};  // an inner vertex
+    const std::vector<P> outside = {P(5, 8), P(5, 3.5f), P(11, 8), P(-1, 1)};
     for (bool classifiedFirst : {false, true}) {
+        SCOPED_TRACE(classifiedFirst ? "classified first" : "unclassified at first");
         const QFGeoVectorPolygon2D u = Make(kU);
         if (classifiedFirst) u.GetConvexity();
-        for (const P& p : insideEachArm) EXPECT_TRUE(u.ContainsPoint(p)) << p.x << "," << p.y;
-        for (const P& p : outside) EXPECT_FALSE(u.ContainsPoint(p)) << p.x << "," << p.y;
-        EXPECT_TRUE(u.ContainsPoint(P(5, 3)));   // on the inner edge
-        EXPECT_TRUE(u.ContainsPoint(P(7, 10)));  // an inner vertex
+        ExpectContains(u, true, inside);
+        ExpectContains(u, false, outside);
     }
 }
 
@@ -134,15 +164,11 @@
             bool in = false;
             double nearest = 1e9;
             for (int k = 0, j = n - 1; k < n; j = k++) {
-                const double ax = pts[j].x, ay = pts[j].y, bx = pts[k].x, by = pts[k].y;
-                if ((ay > q.y) != (by > q.y) && q.x < ax + (q.y - ay) * (bx - ax) / (by - ay)) in = !in;
-                const double dx = bx - ax, dy = by - ay;
-                double t = ((q.x - ax) * dx + (q.y - ay) * dy) / (dx * dx + dy * dy);
-                t = std::clamp(t, 0.0, 1.0);
-                nearest = std::min(nearest, std::hypot(ax + t * dx - q.x, ay + t * dy - q.y));
+                if (CrossesTowardsX(pts[j], pts[k], q)) in = !in;
+                nearest = std::min(nearest, EdgeDistance(pts[j], pts[k], q));
             }
             if (nearest < 1e-3) continue;
-            ASSERT_EQ(poly.ContainsPoint(q), in) << "shape " << shape << " point " << q.x << "," << q.y;
+            ASSERT_EQ(poly.ContainsPoint(q), in) << "shape " << shape << " point " << Text(q);
         }
     }
 }
@@ -186,11 +212,7 @@
 TEST(GeoPolygon, BoxAgainstChainsAndPolygons)
 {
     const QFGeoBoundingBox2D box(0, 0, 10, 10);
-    auto chain = [](std::vector<P> points) {
-        QFPointList2D list;
-        for (const P& p : points) list.Add(p);
-        return list;
-    };
+    const auto chain = Fill<QFPointList2D>;
     EXPECT_FALSE(box.IntersectsPolyline(chain({})));
     EXPECT_TRUE(box.IntersectsPolyline(chain({P(5, 5)})));
     EXPECT_FALSE(box.IntersectsPolyline(chain({P(20, 20), P(-20, 20)})));
@@ -239,15 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFGeoPolygon2D input, output;
-        for (const P& p : c.input) input.Add(p);
-        output.Add(P(99, 99));  // cleared first
+        QFGeoPolygon2D input = Fill<QFGeoPolygon2D>(c.input);
+        QFGeoPolygon2D output = Fill<QFGeoPolygon2D>({P(99, 99)});  // cleared first
         box.ClipPolygon(input, output);
-        std::vector<P> got;
-        for (uint32_t i = 0; i < output.PointCount(); ++i) got.push_back(output.Point(i));
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.want[i]) << i << ": " << got[i].x << "," << got[i].y;
+        ASSERT_EQ(output.PointCount(), c.want.size());
+        for (uint32_t i = 0; i < output.PointCount(); ++i) {
+            const P got = output.Point(i);
+            EXPECT_EQ(got, c.want[i]) << i << ": " << Text(got);
         }
         EXPECT_FALSE(output.IsConvexityValid());
         EXPECT_FALSE(output.IsOrientationValid());
